While a scene is prepared for an asynchronous load, the templates it places are read one per step. Templates that the scene file names only in component fields, such as one a component copies during play, get no step. Their reading falls into the final check, so a scene with many of them can stall on its last frame while the progress barely reflects that work.

Give those templates their own steps too, whether a component or an override of a placed template names them, and count them in the reported part. Scenes without such fields should prepare exactly as today.

The preparation starts by listing template names from the scene file, and each later step but the last loads one of them. The listing comes from `collectPlaced`, which looks at two keys of an object: `template`, the name of a template placed there, and `children`, which it walks recursively. It never opens `components` or `overrides`. A template that appears only as the value of a component field is therefore missing from the list, and no step of its own loads it.

Such fields are an ordinary part of the format. `FieldKind` has `TemplateRef` and `TemplateList`, and the scene check reads every template a file names. So the files behind those fields are still read, but probably all inside the final `files_.scene(scene_)` call. That is one frame's worth of work for the engine, which runs one step each frame, and it is the stall that the split into steps is meant to avoid.

Take a scene that places one template and has one component whose `TemplateList` field names three others. Today the list holds one name, so `part()` divides by 3: the listing returns 1/3, the one template 2/3, and the last step reads three more files before it returns 1. With all four names listed the divisor is 6. The listing returns 1/6, the four templates bring the value to 5/6, and the last step has only the check left, apart from anything a refused template makes it read again.

To recognise these fields I want to use the class tables rather than guess from the JSON. A string in a component entry may be a label, an object path or an enum name, and trying each of them as a template would waste steps on files that do not exist. The registry that `SceneFiles` already holds gives the `ClassTable` for a class name, and each `Field` there carries its kind. So I go through the table's fields, keep the two template kinds, and look up only those names in the entry. A string is taken as one name and an array as a list of names, which is probably the JSON shape of both kinds.

The class name itself sits under `class`, or under `type` in files that use that spelling, so I look for `class` first and fall back to `type`. An override entry has the same form as a component entry, a class and its fields inline, so one helper serves both lists. If the class is missing, is not a string, or is unknown to the registry, the helper returns without collecting anything. That is a mistake for the check to report, and the listing should stay silent about it, just as it already returns quietly on a file that does not parse.

Another option would be to leave the list alone and weight the last step by the amount of work it hides. That would make the progress figure more honest, but the long frame would remain. Following the fields inside the template files as well is not needed, because loading a template also reads the templates it names. Only the scene file's own entries have to be collected, and I state that in the comment above the collector.

Names still enter the list once each, so a template that is both placed and named by a field costs a single step. For each object I take its placed template first, then its overrides, its components and its children. With no template fields in the scene, this yields the same names in the same order as now, and so the same parts. Within one entry the order follows the class table, not the file, so the old wording about file order has to become more precise.

A bad name in a field behaves like a bad placed name. The `SceneFileError` from `loadTemplate` is caught in the step, and the later check refuses the scene and can name the place, which the early read cannot. The comment in the `catch` talks only about where a template was placed, so I widen it to where it was named. For the same reason `placed_` becomes `named_`: the vector no longer holds only placed templates, and the old name would mislead whoever reads `step()` or `part()` next.

A test should prepare a scene with a template in a `TemplateRef` field, one in a `TemplateList` field and one in an override, and pin the sequence of parts until 1. It should also name one of them twice and expect no extra step. A scene with only placed templates should keep its present sequence, and a scene whose field names a missing template should still throw from the final step and not earlier.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/class_table.h"
 #include "platform/engine/scene_error.h"
 #include "platform/scene/detail/scene_values.h"
 #include "platform/scene/scene_file.h"
@@ -11,16 +12,43 @@
 
 namespace {
 
-// The templates a scene places, each once, in the order the file first names them. A template
-// placed inside a template is read with it.
-void collectPlaced(const json& node, std::vector<std::string>& names) {
+void addOnce(const json& value, std::vector<std::string>& names) {
+    if (!value.is_string()) return;  // the check says what is wrong
+    std::string name = value.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The templates named by the fields of one component, or of one override of a placed
+// template's component. The class table tells them from other texts.
+void collectFromFields(const json& entry, const ComponentRegistry& registry, std::vector<std::string>& names) {
+    if (!entry.is_object()) return;
+    auto className = entry.find("class");
+    if (className == entry.end()) className = entry.find("type");
+    if (className == entry.end() || !className->is_string()) return;
+    const ClassTable* table = registry.find(className->get<std::string>());
+    if (!table) return;
+    for (const Field& field : table->fields) {
+        if (field.kind != FieldKind::TemplateRef && field.kind != FieldKind::TemplateList) continue;
+        auto value = entry.find(field.name);
+        if (value == entry.end()) continue;
+        if (value->is_array())
+            for (const json& item : *value) addOnce(item, names);
+        else
+            addOnce(*value, names);
+    }
+}
+
+// The templates a scene file names, each once: object by object, the one it places, then those
+// in the fields of its overrides and components, then its children's. A template named inside a
+// template is read with it.
+void collectNamed(const json& node, const ComponentRegistry& registry, std::vector<std::string>& names) {
     if (!node.is_object()) return;
-    if (auto t = node.find("template"); t != node.end() && t->is_string()) {
-        std::string name = t->get<std::string>();
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
+    if (auto t = node.find("template"); t != node.end()) addOnce(*t, names);
+    for (const char* list : {"overrides", "components"})
+        if (auto entries = node.find(list); entries != node.end() && entries->is_array())
+            for (const json& entry : *entries) collectFromFields(entry, registry, names);
     if (auto c = node.find("children"); c != node.end() && c->is_array())
-        for (const json& child : *c) collectPlaced(child, names);
+        for (const json& child : *c) collectNamed(child, registry, names);
 }
 
 }  // namespace
@@ -36,11 +64,11 @@
             list();
             return part();
         }
-        if (next_ < placed_.size()) {
+        if (next_ < named_.size()) {
             try {
-                files_.loadTemplate(placed_[next_]);
+                files_.loadTemplate(named_[next_]);
             } catch (const SceneFileError&) {
-                // Read out of its place the message could not say where it was placed; the
+                // Read out of its place the message could not say where it was named; the
                 // whole check below refuses the scene with the place named.
             }
             ++next_;
@@ -61,16 +89,16 @@
         json file = json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
         if (file.is_discarded() || !file.is_object()) return;
         if (auto objects = file.find("objects"); objects != file.end() && objects->is_array())
-            for (const json& root : *objects) collectPlaced(root, placed_);
+            for (const json& root : *objects) collectNamed(root, files_.registry_, named_);
     }
     // The listing, each template and the check are the steps.
     float part() const {
-        return static_cast<float>(1 + next_) / static_cast<float>(placed_.size() + 2);
+        return static_cast<float>(1 + next_) / static_cast<float>(named_.size() + 2);
     }
 
     SceneFiles& files_;
     std::string scene_;
-    std::vector<std::string> placed_;
+    std::vector<std::string> named_;  // templates, placed or in a field
     std::size_t next_ = 0;
     bool listed_ = false;
     bool finished_ = false;
